A sound attribute table that is one row short still compiles today and silently ends in a zeroed row, so a sound would get zero length and zero volume. The build should fail when the common table or any language table lacks a row, naming that table.

common_attributes is declared with the fixed bound common_attribute_count, which is 80. An initialiser with too many rows is an error, but one with too few is legal C++, and the remaining elements take their default values. The comment above the table admits this. The Spanish table has the same weakness, because its bound is language_attribute_count, which is 35, and the other language tables probably share it. Since rows are found by position, a row dropped from the middle also shifts every later row by one, so the zeroed row at the end is the visible trace of a wider error.

I want the compiler to catch this, because the tables are fixed data and a fault in them is already known at build time. Letting the compiler deduce the array size from the rows would not work for common_attributes, whose bound is part of its declaration in the header. A runtime check would only report the fault after the program is built. Instead, a small constexpr function can walk a table and reject any row whose length_ms is 0, with one static_assert per table so that the message names the table at fault. A length of 0 is a safe marker, since no real sound lasts 0 ms.

For the compiler to read common_attributes in a static_assert, the table has to be constexpr and not merely const. The header has already declared it extern, so it keeps external linkage, and its type and values do not change. Code that uses the table therefore sees no difference. The comment about a missing row going unnoticed becomes false, so it has to change too.

Suppose the last Spanish row, speech(1042), is left out. Today the file compiles and index 34 has a length_ms of 0. With the check, the build stops and names spanish_attributes. With all 35 rows present, index 34 still holds 1042. If common_attribute_count rises to 81 without a new row, the build stops in the same way. No runtime test is needed, because each build evaluates the assertions; trying it once with a row removed is enough to confirm that they fire.

@@ -31,9 +31,9 @@
 
 // The first value is the length in milliseconds, as in speech() below. The near-equal rows at
 // indices 32 to 43, 202 to 210 ms long, are separate sounds by position and cannot be merged. A
-// row too many does not compile, but a missing one would go unnoticed and leave a zeroed row at
-// the end.
-const SoundAttribute common_attributes[common_attribute_count] = {
+// row too many does not compile, and a missing one fails the length checks below the language
+// tables, which need this table to be constexpr.
+constexpr SoundAttribute common_attributes[common_attribute_count] = {
     {1536, 213, 0, 0, 127, 127, {}},   {2994, 179, 0, 0, 127, 127, {}},   {1504, 179, 42, 0, 127, 127, {}},
     {1417, 179, 0, 0, 127, 127, {}},   {1283, 179, 255, 0, 127, 127, {}}, {1636, 179, 255, 0, 127, 127, {}},
     {391, 204, 255, 0, 127, 127, {}},  {532, 204, 255, 0, 127, 127, {}},  {645, 204, 255, 0, 127, 127, {}},
@@ -114,6 +114,23 @@
     speech(1600), speech(1031), speech(1437), speech(1054), speech(803),  speech(918),  speech(1042),
 };
 
+// A row left out of a table leaves a zeroed row at its end. No sound lasts 0 ms, so a zero length
+// gives the gap away.
+template <std::size_t row_count>
+constexpr bool every_row_has_length(const SoundAttribute (&rows)[row_count]) {
+  for (const SoundAttribute& row : rows) {
+    if (row.length_ms == 0) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_has_length(common_attributes), "common_attributes lacks a row");
+static_assert(every_row_has_length(english_attributes), "english_attributes lacks a row");
+static_assert(every_row_has_length(french_attributes), "french_attributes lacks a row");
+static_assert(every_row_has_length(german_attributes), "german_attributes lacks a row");
+static_assert(every_row_has_length(italian_attributes), "italian_attributes lacks a row");
+static_assert(every_row_has_length(spanish_attributes), "spanish_attributes lacks a row");
+
 } // namespace
 
 // Never returns null. The tables have the same size, so one bound, language_attribute_count,
